A lock file can carry a note that does not belong to its present holder. When a process dies without unlocking, its note stays, and the next process to take the lock leaves it there until it writes its own. The same happens after an unlock that cannot remove the file. A note that can only be written in part also stays behind as a fragment. Later starts read the note as a hint about the holder, so they follow a dead or broken one. Wherever the file can be written, such leftovers should be gone. Lock results and SetNote's return values stay as they are.

The note in the lock file is a hint for later starts: the holder says where it answers, and a start that finds the lock held reads it. SingleInstance does exactly this, writing a name followed by a newline with SetNote and turning the result of Note into an address. The hint is useful only if it comes from the process that holds the lock now. The present code does not ensure that.

The first gap is in TryLock. Once flock succeeds and the name still leads to the same file, the code sets the mode to 0644, releases the descriptor into FHandle and returns Locked. It does not touch the content. If the previous holder was killed, its file is still there with its note, and the new holder silently adopts that note until it calls SetNote.

Take a file left behind with the 12 bytes "old-address\n". Under the present lines a new process gets Locked, and a second start that looks before the new SetNote still reads "old-address\n", which names a dead process. Under the new lines TryLock empties the file before it returns Locked, so after that point the second start reads an empty note. It has to cope with an empty note anyway, because a freshly made lock file has none.

The second gap is in SetNote. It truncates the file and then requires pwrite to return the full size. If only part of the note fits, pwrite returns a smaller number and SetNote correctly returns false, but the part that was written stays. With "note\n" and room for three bytes, the present lines return false and leave "not" in the file. The new lines also return false, and then empty the file. A truncated address is worse than none, because it can look valid.

The third gap is in Unlock, which calls unlink and ignores the result. If the folder has become unwritable, the file survives with the note of a process that no longer holds it. I want Unlock to clear the note when unlink fails, and to do so while the descriptor is still open. The lock is held until close, so this cannot wipe a note that a successor has just written.

All three places need the same operation, so I put it in one helper, ClearNote, which takes the locked descriptor and the encoded name. It returns at once when fstat says the file is already empty, which is the usual case for a new lock file. Otherwise it calls ftruncate on the descriptor it was given. It reports nothing, because the note is only a hint, and a lock that has been taken is good whether or not an old note could be cleared.

One case needs more than that call. OpenLock falls back to O_RDONLY when the file or its folder refuses writing, and ftruncate fails on a descriptor opened that way. Suppose the leftover file belongs to this user but has mode 0444. TryLock then holds a read-only descriptor, and although fchmod makes the file writable, the access mode of an open descriptor does not change. The stale note would survive exactly where the holder cannot replace it either.

So ClearNote opens the name a second time with O_WRONLY, checks with SameFile that it reached the locked file, and truncates through that descriptor. Closing it does not endanger the lock, because flock belongs to the open file description and the second open has its own. With fcntl record locks this would be wrong, since closing any descriptor of the file drops them. On a read-only file system the second open fails as well, and the note stays because nothing can change it.

I considered keeping that writable descriptor so that SetNote would succeed in the same case. I leave it out. The header says SetNote returns false for a file that is not writable, and callers may rely on that answer. SetNote therefore still works on FHandle alone, and only the clearing uses the second open.

I also considered retrying a short pwrite until the whole note is out. That is risky under a file-size limit, which the header names as a reason for failure. The first write that crosses the limit returns a short count, but a further write at the limit raises SIGXFSZ, whose default action ends the process. One pwrite, with a short count treated as failure, is the safer form, so I keep it and clean up afterwards.

Clearing could instead be left to the caller, by having it call SetNote with an empty array straight after TryLock. That would not help with a read-only descriptor, it would not cover Unlock, and every user of the class would have to remember it. The class already promises that its holder may leave a note, so keeping that note tied to the holder belongs here.

The second open is the third one in this code that must neither follow a link nor wait. The flags O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY are spelled out in both OpenToLook and OpenLock today. I name the set once as kCarefulFlags and move the explanation there. OpenLock adds O_CREAT as before, and OpenToLook still opens with O_RDONLY, so both calls pass the same flags as now. The new open deliberately has no O_CREAT: if the name is gone, there is no note left to clear under it.

A small window remains between a successful flock and the truncation, in which another start can still read the old note. Closing it would need the reader to coordinate with the holder, which is too much for something read only as a hint. The clearing has to come after the check that the name still leads to the locked file, and after fchmod, since the second open depends on the new mode. Truncating before flock is out of the question, because it would wipe the note of a live holder.

Tests should pin down four things. A file prepared with "old-address\n" gives Locked and then an empty Note from a second object, and the same holds when its mode is 0444, while SetNote there still returns false for an ordinary user. A holder's note survives another object's TryLock that returns Held. With a file-size limit of three bytes, SetNote("note\n") returns false and Note is empty. Finally, unlocking in a folder made unwritable leaves a file without a note. The cases that depend on permissions have to be skipped for root, which ignores them.

@@ -78,9 +78,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// For every open of the name. O_NOFOLLOW and O_NONBLOCK: whatever was put there since the last
+// look can neither lead elsewhere nor make the open wait.
+constexpr int kCarefulFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 // Opens what stands at the name for a look, never following a link, never waiting.
 int OpenToLook(const QByteArray& name) {
-    return open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return open(name.constData(), O_RDONLY | kCarefulFlags);
 }
 
 // A lock of ours is a regular file of this user; anything else in its place is named here.
@@ -109,14 +113,39 @@
 // Opens the lock file, making it when it is missing: for writing notes where the file allows it,
 // else for the lock alone (a file made read-only, a folder on a read-only file system).
 int OpenLock(const QByteArray& name) {
-    // O_NOFOLLOW and O_NONBLOCK: whatever was put there since the last look can neither lead
-    // elsewhere nor make the open wait.
-    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    constexpr int kFlags = O_CREAT | kCarefulFlags;
     const int handle = open(name.constData(), O_RDWR | kFlags, 0644);
     if (handle >= 0 || !ReadOnlyError(errno)) {
         return handle;
     }
     return open(name.constData(), O_RDONLY | kFlags, 0644);
+}
+
+// Opens the lock file for writing, if it is there; never makes it.
+int OpenToWrite(const QByteArray& name) {
+    return open(name.constData(), O_WRONLY | kCarefulFlags);
+}
+
+bool Truncate(int handle) {
+    return ftruncate(handle, 0) == 0;
+}
+
+// Empties the lock file of the note in it, so that no later start takes it for a note of the
+// present holder. Only for the holder of the lock, with the handle that holds it. A note that
+// cannot be cleared (a read-only file system) stays: it is a hint, and the lock is good anyway.
+void ClearNote(int handle, const QByteArray& name) {
+    struct stat held {};
+    if (fstat(handle, &held) != 0 || held.st_size == 0 || Truncate(handle)) {
+        return;
+    }
+    // The handle may be open for the lock alone, because the file was read-only at the time.
+    // TryLock makes the file writable after that, so another open may succeed now. flock()
+    // belongs to the open that took it: closing this second one does not let go of the lock.
+    const TDescriptor writer(OpenToWrite(name));
+    struct stat opened {};
+    if (writer.Get() >= 0 && fstat(writer.Get(), &opened) == 0 && SameFile(opened, held)) {
+        Truncate(writer.Get());
+    }
 }
 
 }  // namespace
@@ -211,6 +240,9 @@
         }
         // Whatever the creation mask, other users' starts can open it to see that it is held.
         fchmod(handle.Get(), 0644);
+        // A holder that ended without unlocking left its note behind: it says nothing about this
+        // process. Only now, with the lock held and the file writable where it can be.
+        ClearNote(handle.Get(), name);
         FHandle = handle.Release();
         FLocked = true;
         return TState::Locked;
@@ -225,8 +257,14 @@
     if (!FLocked) {
         return false;
     }
-    return ftruncate(FHandle, 0) == 0 &&
-           pwrite(FHandle, note.constData(), std::size_t(note.size()), 0) == note.size();
+    // One write only: after a short one, another at a file-size limit would raise SIGXFSZ.
+    if (Truncate(FHandle) &&
+        pwrite(FHandle, note.constData(), std::size_t(note.size()), 0) == note.size()) {
+        return true;
+    }
+    // A part of a note would mislead a later start more than none.
+    ClearNote(FHandle, QFile::encodeName(FPath));
+    return false;
 }
 
 QByteArray LockFile::Note() const {
@@ -253,7 +291,11 @@
         struct stat held {};
         if (lstat(name.constData(), &there) == 0 && fstat(FHandle, &held) == 0 &&
             SameFile(there, held)) {
-            unlink(name.constData());
+            if (unlink(name.constData()) != 0) {
+                // The file outlives the lock (its folder cannot be written): the note must not.
+                // The lock is still held here, so this cannot be the note of a next holder.
+                ClearNote(FHandle, name);
+            }
         }
     }
     close(FHandle);
